Nothing in the Diffie-Hellman code verifies the group it works with. A wrong byte in the prime table compiles without complaint, and so does a build whose big-number arithmetic gives wrong results for this group. Either one only surfaces as key exchanges that fail for no visible reason.

Please make a table with a wrong top bit or wrong lowest bits fail to compile. Also add an opt-in build setting, SSHDH_CHECK_GROUP, that verifies the group's numbers on first use and stops the program with a message saying what is wrong. Builds without the setting must behave at run time as they do now.

The whole group hangs on one byte table, primebytes. P comes from it, and the comment on Group says that the other constants are computed from the prime. That comment also states a premise, namely that P is odd, so that a right shift by one gives exactly (P - 1) / 2. The premise is true of the present table, but nothing enforces it. It is a sentence in a comment, and the compiler accepts any 128 bytes.

The array is also declared with an explicit size of 128. If somebody drops a byte while reformatting the rows, the initializer becomes one short, and C++ fills the last element with zero. The code still compiles, P becomes even, and the shift no longer gives (P - 1) / 2. The result is a client that computes in the wrong group and cannot agree on a key with any server.

A second source of trouble is the bignum code. It works on 16-bit words, and a new compiler or platform could break it in ways that only show with operands of this size. The tests do compare dh_prime() with a reference value and check that dh_order() has 1023 bits. That helps where the tests are run, but a binary built for another machine has no way to examine itself.

I want two levels of checking, because the conditions differ in cost. Some facts about P can be read from single bytes, so the compiler can settle them in every build at no run-time cost. The rest needs modular exponentiation with numbers of about a thousand bits, and I do not want every user to pay for that on the first connection. That part therefore belongs behind a macro, SSHDH_CHECK_GROUP, which is off unless the person building the program defines it.

For the compile-time part, primebytes has to become constexpr, since a static_assert cannot read elements of a plain const array. The first assertion requires the top bit of the first byte, so P really has 1024 bits. The second requires the last byte to be 7 modulo 8. This covers oddness, and it also makes Q odd. For a prime P it makes 2 a square modulo P as well, which a generator of the subgroup of order Q has to be. The current table begins and ends with 0xFF, so both assertions hold.

The run-time part is a member function of Group, called at the end of the constructor when all four numbers exist. It first computes 2Q + 1 with bigmuladd and compares the result with P, which tests the shift independently. It then requires that Qmask has the same number of words and bits as Q and that each of those bits is set. These two conditions cost little and also exercise the basic bignum routines.

The expensive conditions are two calls of modpow. The first asks whether G^(Q-1) mod Q is 1, which is Fermat's test for Q. The second asks whether G^Q mod P is 1. If Q is prime, the second result together with P = 2Q + 1 is enough to prove P prime and G of order Q, so I need no separate primality test for P. Fermat's test is not a proof for Q, but a number produced by an accidental typo passes it with negligible probability.

Take the last byte of the table changed from 0xFF to 0xFE. Today this compiles, and P is even. With the assertions, 0xFE & 7 is 6 and not 7, so compilation stops with the text "P must be 7 mod 8". A table that is one byte short ends in the padding value 0, and 0 & 7 is 0, so it stops at the same line.

Now take the eleventh byte changed from 0xDA to 0xDB. Today this compiles too. Both assertions still pass, because they look only at the first and last bytes, so a build without SSHDH_CHECK_GROUP behaves as before. With the macro defined, 2Q + 1 still equals P and Qmask still fits, but Q is now an arbitrary odd number and all but certainly fails Fermat's test. The program prints "diffie-hellman group: Q is not prime" and aborts.

Aborting is the right response here. The accessors return plain numbers and have no channel for an error, and no caller could continue sensibly with a broken group. The Group object is a function-local static, so the check runs once, when something first asks for the group, and later calls pay nothing. The message goes to stderr, which a graphical build may not show, but the abort itself is still noticeable. The extra headers for fprintf and abort are included only when the macro is defined.

No signature changes, and the four numbers are computed as before, so callers such as the key-exchange code and the fuzz target are unaffected. The existing tests should pass with and without SSHDH_CHECK_GROUP, and running them both ways is the natural way to cover the check, since any of them that asks for the group then verifies it. The failing cases are best tried by hand with a temporarily altered byte, because the table is private to this source file. The comments at the top and in group() should mention the macro, so that somebody who needs it can find it.

@@ -1,9 +1,16 @@
 // Diffie-Hellman group 1.  The secret exponent lives in the caller's session
 // record, because a modal dialog of one session runs the others' exchanges.
+//
+// Define SSHDH_CHECK_GROUP when building to have the group's numbers verified on first use.  If
+// the prime table or the bignum code gives a wrong group, the program then stops with a message.
 #include "ssh/sshdh.h"
 
 #include "ssh/sshrand.h"
 
+#ifdef SSHDH_CHECK_GROUP
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 const SshKexEntry ssh_diffiehellman = {"diffie-hellman-group1-sha1"};
@@ -12,7 +19,7 @@
 namespace {
 
 // RFC 2409, section 6.2.
-const uint8_t primebytes[128] = {
+constexpr uint8_t primebytes[128] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC9, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0xC2, 0x34, 0xC4, 0xC6, 0x62,
     0x8B, 0x80, 0xDC, 0x1C, 0xD1, 0x29, 0x02, 0x4E, 0x08, 0x8A, 0x67, 0xCC, 0x74, 0x02, 0x0B, 0xBE, 0xA6, 0x3B, 0x13,
     0x9B, 0x22, 0x51, 0x4A, 0x08, 0x79, 0x8E, 0x34, 0x04, 0xDD, 0xEF, 0x95, 0x19, 0xB3, 0xCD, 0x3A, 0x43, 0x1B, 0x30,
@@ -22,8 +29,32 @@
     0x66, 0x51, 0xEC, 0xE6, 0x53, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
 
-// The group's constants, computed from the prime. P is odd, so shifting it right by one gives
-// exactly (P - 1) / 2.
+// These hold in every build. A table that is a byte short ends in a zero and fails the second one.
+static_assert((primebytes[0] & 0x80) != 0, "P must have 1024 bits");
+static_assert((primebytes[sizeof primebytes - 1] & 7) == 7, "P must be 7 mod 8");
+
+#ifdef SSHDH_CHECK_GROUP
+// Ends the program when a condition on the group does not hold.
+void require(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "diffie-hellman group: %s\n", problem);
+    std::abort();
+}
+
+// Whether base^exp mod m is 1.
+bool power_is_one(ConstBignum base, ConstBignum exp, ConstBignum m)
+{
+    Bignum r = modpow(base, exp, m);
+    bool one = bignum_cmp(r, One) == 0;
+    freebn(r);
+    return one;
+}
+#endif
+
+// The group's constants, computed from the prime. P is odd, as asserted above, so shifting it
+// right by one gives exactly (P - 1) / 2.
 struct Group {
     Bignum P, G, Q, Qmask;
     Group()
@@ -36,7 +67,33 @@
         Qmask = newbn(Q[0]);
         for (int i = 0; i < ssh1_bignum_bitcount(Q); i++)
             bignum_set_bit(Qmask, i, 1);
+#ifdef SSHDH_CHECK_GROUP
+        check();
+#endif
     }
+#ifdef SSHDH_CHECK_GROUP
+    // Fermat's test stands in for a proof that Q is prime. Given that, the last condition shows
+    // that P is prime as well and that G has order Q.
+    void check() const
+    {
+        // G is 2, so this is 2Q + 1.
+        Bignum p = bigmuladd(Q, G, One);
+        require(bignum_cmp(p, P) == 0, "P is not 2Q + 1");
+        freebn(p);
+
+        int bits = ssh1_bignum_bitcount(Q);
+        bool fits = Qmask[0] == Q[0] && ssh1_bignum_bitcount(Qmask) == bits;
+        for (int i = 0; i < bits; i++)
+            fits = fits && bignum_bit(Qmask, i) != 0;
+        require(fits, "Qmask does not fit Q");
+
+        Bignum qm1 = copybn(Q);
+        decbn(qm1);
+        require(power_is_one(G, qm1, Q), "Q is not prime");
+        freebn(qm1);
+        require(power_is_one(G, Q, P), "G^Q mod P is not 1");
+    }
+#endif
     ~Group()
     {
         freebn(P);
@@ -49,7 +106,8 @@
 const Group& group()
 {
     // Built on first use and kept until the program ends. The accessors below hand out these
-    // numbers themselves, so callers must not free them.
+    // numbers themselves, so callers must not free them. With SSHDH_CHECK_GROUP they are verified
+    // here once, which costs the first caller two extra calls of modpow.
     static const Group g;
     return g;
 }
